The recorded setters for the weld start's approach move each decide for themselves whether the linear or the joint settings are meant. Each one then spells out the matching `movel` or `movej` attribute. The setters for paired switches also repeat by hand that one goes on as the other goes off. A single mistyped name would store a value under the wrong move and still compile. We want the mapping from move type to settings, and the rule for paired switches, each stated once and used by these setters. Stored keys, values, write order and undo action names must stay as they are.

The approach move of a weld start has two parallel sets of settings, one for the linear move and one for the joint move. Each set holds an acceleration, a speed, a time, a blend, a move-to-point switch and four radio-button states. Nine setters take a `ConfigType` and a value and write into one of the two sets. Today every one of them contains its own `if (isLinearMove(type))` with a `movel` branch and a `movej` branch.

The weakness is that the relation between the move type and its attributes is written nowhere as such. It exists only as nine separate branches. The names differ by one letter, `weldstart_movel_time` against `weldstart_movej_time`, and both are `Attribute<double>`. A slip in one branch therefore compiles, and it stores the user's value under the move that is not being set. Reading one setter does not reveal such a slip unless the reader compares the letters.

The second repetition concerns the radio buttons. `setRdoSpeedSelect`, `setRdoTimeSelect`, `setRdoStopSelect` and `setRdoBlendSelect` each write two switches with opposite values, once per branch, so that rule appears eight times. The speed and time setters work on the same pair and differ only in which switch receives `value` and which receives `!value`. `setPbnWeldTrackClicked` and `setPbnMoveType` follow the same rule with `pbn_movel_select` and `pbn_weld_track_select`.

I want two small file-local types in the anonymous namespace. `SwitchPair` holds references to two `Attribute<bool>` members and can switch either one, which gives the other the opposite value. `ApproachMove` holds references to the settings of one move, with the speed/time and stop/blend radio buttons as two `SwitchPair` members. `linearMove` and `jointMove` fill an `ApproachMove` from the node, and `approachMove` picks between them through the existing `isLinearMove`.

With that in place, a setter names only the setting it changes. `setAcc` writes `approachMove(*this, type).acceleration`, and `setRdoTimeSelect` calls `speedOrTime.switchSecond(value)`. The `movel` and `movej` names then stand side by side in two initialiser lists in the same order, where a wrong letter shows at a glance. A later setting that both moves share would need one member, one entry in each list and one short setter.

I considered a smaller helper that takes both attributes and returns the one the type selects. It would shorten the `if` and `else`, but each setter would still name both attributes, so the mapping would stay scattered. I also considered grouping the attributes themselves into a struct inside the contribution class. That would change the class declaration and the public attribute names, which other code probably reads directly, and it is far more than this problem needs. References to the existing members leave all of that alone.

Taking references is safe here because an `ApproachMove` is built inside the recorded lambda, used in one statement and then gone. It never outlives the node it refers to. The lambdas keep capturing `this`, `type` and `value` exactly as they do now, so a change that is run later still resolves the attributes at that moment. The methods of `SwitchPair` can be `const`, because assigning through a reference member does not modify the pair itself.

The order of the writes deserves care, since each assignment to an attribute probably reaches the data model on its own. Today `setRdoTimeSelect` writes the speed switch first and the time switch second, although the time button is the one being set. `setRdoBlendSelect` likewise writes the stop switch before the blend switch. A helper that writes the named switch first would reverse that order, so `switchSecond` stores `first` before `second`, just as `switchFirst` does.

The two page setters do not share one order. `setPbnWeldTrackClicked` writes `pbn_weld_track_select` and then `pbn_movel_select`, while `setPbnMoveType` writes them the other way round. I build the `SwitchPair` in place in each of them, with the switch the setter is about as the first member, and call `switchFirst`. This keeps both sequences as they are, at the small price of not having one named page pair. The early return of `setPbnMoveType` for a joint move stays in front of it.

Take `setRdoTimeSelect` with `MOVE_L` and `true`. The present code enters the linear branch, sets `rdo_movel_speed_is_clicked` to false and then `rdo_movel_time_is_clicked` to true. In the new code, `approachMove` returns the linear settings, whose `speedOrTime` pair has the speed switch first and the time switch second. `switchSecond(true)` then stores false in the first and true in the second, so the keys, values and sequence are the same.

Take `setTime` with `MOVE_J` and 2.0 as the second example. At present the condition is false, so the `else` branch stores 2.0 in `weldstart_movej_time`. In the new code, `isLinearMove` is false again, `jointMove` is chosen, and its `time` member refers to `weldstart_movej_time`, which receives 2.0. The linear time is not touched in either version. Any type other than `MOVE_J` still counts as linear, because the decision stays in the same function.

The undo action names must not move either. `setMovetoEnable` records under `set_blend`, the same name that `setBlend` uses, and the comment above its `record` call says that stored undo histories show it so. That looks like a copying mistake and would be tempting to tidy up, but I keep the string and the comment. The other setters likewise keep the exact name they record today, and each call still makes one `record` call.

No caller has to change. The node's screen calls `setSpeed`, `setAcc`, `setRdoSpeedSelect`, `setPbnMoveType` and `setPbnWeldTrackClicked`, and their signatures and effects remain what they are. The new types live in the anonymous namespace, so nothing outside can depend on them. The members they refer to must be accessible from a free function. The attributes are public on the contribution, so neither a friend declaration nor an accessor is needed.

What a test should pin down is the mapping, since that is where a slip would now affect several setters at once. For each of the nine setters I would call it once with `MOVE_L` and once with `MOVE_J`, using a value that differs from the default. Each case should check that the intended attribute changed and that its counterpart for the other move did not. The pair setters need both `true` and `false`, checking both switches each time. The simulation test of the weld start already calls `setRdoStopSelect` and `setRdoBlendSelect` by action name, so it is the natural place for such cases.

@@ -31,6 +31,75 @@
 {
     // Every value but the joint move counts as a linear move.
     return type != MoveNode::MOVE_J;
+}
+
+// Two switches of which one is on while the other is off: switching either
+// gives the other the opposite value. The first is stored before the second,
+// whichever of the two is switched.
+struct SwitchPair
+{
+    Attribute<bool>& first;
+    Attribute<bool>& second;
+
+    void switchFirst(bool on) const
+    {
+        first = on;
+        second = !on;
+    }
+
+    void switchSecond(bool on) const
+    {
+        first = !on;
+        second = on;
+    }
+};
+
+// The node's settings of one approach move, linear or joint. It refers to
+// the node's own attributes: make it where it is used, and keep none.
+struct ApproachMove
+{
+    Attribute<double>& acceleration;
+    Attribute<double>& speed;
+    Attribute<double>& time;
+    Attribute<double>& blend;
+    Attribute<bool>& toPointEnabled;
+    // The radio buttons: the move is given by its speed or by its time, and
+    // it stops at the point or blends past it.
+    SwitchPair speedOrTime;
+    SwitchPair stopOrBlend;
+};
+
+// Both lists follow the order of ApproachMove's members.
+ApproachMove linearMove(WeldStartProgramNodeContribution& node)
+{
+    return {
+        node.weldstart_movel_acc,
+        node.weldstart_movel_speed,
+        node.weldstart_movel_time,
+        node.weldstart_movel_blend,
+        node.pbn_movel_to_point_enable,
+        {node.rdo_movel_speed_is_clicked, node.rdo_movel_time_is_clicked},
+        {node.rdo_movel_stop_is_clicked, node.rdo_movel_blend_is_clicked},
+    };
+}
+
+ApproachMove jointMove(WeldStartProgramNodeContribution& node)
+{
+    return {
+        node.weldstart_movej_acc,
+        node.weldstart_movej_speed,
+        node.weldstart_movej_time,
+        node.weldstart_movej_blend,
+        node.pbn_movej_to_point_enable,
+        {node.rdo_movej_speed_is_clicked, node.rdo_movej_time_is_clicked},
+        {node.rdo_movej_stop_is_clicked, node.rdo_movej_blend_is_clicked},
+    };
+}
+
+// The settings that an edit for a move of this type changes.
+ApproachMove approachMove(WeldStartProgramNodeContribution& node, WeldStartProgramNodeContribution::ConfigType type)
+{
+    return isLinearMove(type) ? linearMove(node) : jointMove(node);
 }
 
 } // namespace
@@ -273,8 +342,7 @@
 void WeldStartProgramNodeContribution::setPbnWeldTrackClicked(bool value)
 {
     record("set_pbn_weld_track_clicked", [this, value] {
-        pbn_weld_track_select = value;
-        pbn_movel_select = !value;
+        SwitchPair{pbn_weld_track_select, pbn_movel_select}.switchFirst(value);
     });
 }
 
@@ -283,111 +351,61 @@
     record("set_pbn_move_type", [this, type, value] {
         if (!isLinearMove(type))
             return;
-        pbn_movel_select = value;
-        pbn_weld_track_select = !value;
+        SwitchPair{pbn_movel_select, pbn_weld_track_select}.switchFirst(value);
     });
 }
 
 void WeldStartProgramNodeContribution::setAcc(ConfigType type, double value)
 {
-    record("set_acc", [this, type, value] {
-        if (isLinearMove(type))
-            weldstart_movel_acc = value;
-        else
-            weldstart_movej_acc = value;
-    });
+    record("set_acc", [this, type, value] { approachMove(*this, type).acceleration = value; });
 }
 
 void WeldStartProgramNodeContribution::setSpeed(ConfigType type, double value)
 {
-    record("set_speed", [this, type, value] {
-        if (isLinearMove(type))
-            weldstart_movel_speed = value;
-        else
-            weldstart_movej_speed = value;
-    });
+    record("set_speed", [this, type, value] { approachMove(*this, type).speed = value; });
 }
 
 void WeldStartProgramNodeContribution::setTime(ConfigType type, double value)
 {
-    record("set_time", [this, type, value] {
-        if (isLinearMove(type))
-            weldstart_movel_time = value;
-        else
-            weldstart_movej_time = value;
-    });
+    record("set_time", [this, type, value] { approachMove(*this, type).time = value; });
 }
 
 void WeldStartProgramNodeContribution::setBlend(ConfigType type, double value)
 {
-    record("set_blend", [this, type, value] {
-        if (isLinearMove(type))
-            weldstart_movel_blend = value;
-        else
-            weldstart_movej_blend = value;
-    });
+    record("set_blend", [this, type, value] { approachMove(*this, type).blend = value; });
 }
 
 void WeldStartProgramNodeContribution::setMovetoEnable(ConfigType type, bool value)
 {
     // Recorded under the blend's action name, as stored undo histories show it.
-    record("set_blend", [this, type, value] {
-        if (isLinearMove(type))
-            pbn_movel_to_point_enable = value;
-        else
-            pbn_movej_to_point_enable = value;
-    });
+    record("set_blend", [this, type, value] { approachMove(*this, type).toPointEnabled = value; });
 }
 
 void WeldStartProgramNodeContribution::setRdoSpeedSelect(ConfigType type, bool value)
 {
     record("set_rdo_speed_select", [this, type, value] {
-        if (isLinearMove(type)) {
-            rdo_movel_speed_is_clicked = value;
-            rdo_movel_time_is_clicked = !value;
-        } else {
-            rdo_movej_speed_is_clicked = value;
-            rdo_movej_time_is_clicked = !value;
-        }
+        approachMove(*this, type).speedOrTime.switchFirst(value);
     });
 }
 
 void WeldStartProgramNodeContribution::setRdoTimeSelect(ConfigType type, bool value)
 {
     record("set_rdo_time_select", [this, type, value] {
-        if (isLinearMove(type)) {
-            rdo_movel_speed_is_clicked = !value;
-            rdo_movel_time_is_clicked = value;
-        } else {
-            rdo_movej_speed_is_clicked = !value;
-            rdo_movej_time_is_clicked = value;
-        }
+        approachMove(*this, type).speedOrTime.switchSecond(value);
     });
 }
 
 void WeldStartProgramNodeContribution::setRdoStopSelect(ConfigType type, bool value)
 {
     record("set_rdo_stop_select", [this, type, value] {
-        if (isLinearMove(type)) {
-            rdo_movel_stop_is_clicked = value;
-            rdo_movel_blend_is_clicked = !value;
-        } else {
-            rdo_movej_stop_is_clicked = value;
-            rdo_movej_blend_is_clicked = !value;
-        }
+        approachMove(*this, type).stopOrBlend.switchFirst(value);
     });
 }
 
 void WeldStartProgramNodeContribution::setRdoBlendSelect(ConfigType type, bool value)
 {
     record("set_rdo_blend_select", [this, type, value] {
-        if (isLinearMove(type)) {
-            rdo_movel_stop_is_clicked = !value;
-            rdo_movel_blend_is_clicked = value;
-        } else {
-            rdo_movej_stop_is_clicked = !value;
-            rdo_movej_blend_is_clicked = value;
-        }
+        approachMove(*this, type).stopOrBlend.switchSecond(value);
     });
 }
 
